With AutoCheckDigit off, whoever sets a Code 93 text supplies its two check characters, but the text is refused when one of them is a shift character, written as "[", "]", "{" or "}". "UU[", which is "U" with its correct check characters, is rejected at position 3, so some valid symbols cannot be entered in full. Accept these four characters with AutoCheckDigit off where they stand among the last two characters and those two are the correct check characters for the data before them. Elsewhere they stay invalid, as they do with AutoCheckDigit on. Texts accepted today stay accepted.

VerifyChar looks a character up in CharSet_Code93 and accepts it when its position is below DataChars, which is 43. It leaves its third parameter unnamed, so it applies the same rule whether or not the component computes the check characters itself. That rule is right while AutoCheckDigit is on, because the text is then pure data and AppendCheckDigit supplies the rest. It is wrong when AutoCheckDigit is off and the text carries its own check characters.

The check characters are computed modulo 47, so each has a value from 0 to 46. Values 43 to 46 are the shift characters, which the set writes as "[", "]", "{" and "}". A correct check character can therefore be one that VerifyChar never accepts. The alphabet of the check characters is four larger than the alphabet of the data, and the present test knows only the smaller one.

The text "U" shows this. "U" has the value 30, so the first check character is 30 as well, which is "U" again. The second weighs the data character by 2 and the first check character by 1, giving 90, and 90 modulo 47 is 43, which is "[". The full text is "UU[". With AutoCheckDigit on, entering "U" works and produces exactly that. With it off, entering "UU[" makes VerifyChar return false at index 3, because 43 is not below 43.

The first check character can be affected too. For "AN" the values are 10 and 23, so the first sum is 2 times 10 plus 23, which is 43, again "[". The second sum is 30 plus 46 plus 43, which is 119, and 119 modulo 47 is 25, or "P". The full text "AN[P" is refused at index 3 today, although its last character is an ordinary one. Both of the last two positions need the new rule.

The simplest remedy would be to raise the bound from DataChars to StartStop whenever AutoCheckDigit is off. I reject that because it would also let a shift character stand in the middle of the data or at the end of a text whose check characters are wrong. A scanner that verifies the check characters would refuse such a symbol, and today the component at least reports the character as invalid. I want to open only the case that is known to be correct.

So a shift character passes only if AutoCheckDigit is off, it stands in one of the last two positions, and those two characters equal the check characters computed from everything before them. The comparison goes in a small helper, EndsWithCheckCharacters, so that VerifyChar keeps to the question of the single character. Ordinary data characters return true before any of this, so most calls cost the same single lookup as now.

The helper needs the same computation as AppendCheckDigit, with the maximum weights 20 and 15 and the modulus 47. Repeating those numbers would invite the two places to drift apart, and a drift would make the component refuse its own output. I move the call to ModDualRightSequenceWeight_Check into CheckCharacters, name the three numbers, and let AppendCheckDigit use it too. It passes the same arguments as before, so the characters it appends do not change.

The check routine expects text that has already been validated, since it values a character by its position in the set. The helper therefore first confirms that the characters before the last two are all data characters and returns false otherwise. This also keeps a shift character in the data from being tolerated because the end happens to match. A text of two characters or fewer has no data in front of its check characters, so the helper returns false for it, and "U[" stays invalid.

The position test works on a 0-based position. In "UU[" the bracket is at position 2, and 2 plus 2 is at least the size 3, so the helper is asked. It takes "U" as data, computes "U[", finds the same two characters at the end, and VerifyChar now returns true. For "UU]" the computed characters are still "U[", the comparison fails, and index 3 stays invalid. The start/stop character "*" has the value 47 and is refused before the position is examined, as is a character outside the set.

I deliberately do not verify the ending of a text that has no shift character. With AutoCheckDigit off, "UUA" is accepted today, and so is a text with no check characters at all. Callers may rely on that, so refusing such texts would be a different decision. The result is slightly uneven, because a wrong ending is caught only when it contains a shift character, but it takes nothing away from anyone.

Drawing should need no new code. MakeData looks each character of FullEncoded up and appends its module widths when the value is below StartStop, so the four shift characters already have their patterns. With AutoCheckDigit off, the base class probably passes the text through as FullEncoded unchanged, which still has to be checked. I add a comment at that loop, because the bound there differs from DataChars for a reason that now covers entered characters as well as computed ones.

A test should pin "UU[" and "AN[P" as valid with AutoCheckDigit off and confirm that "UU[" then draws the same pattern as "U" with it on. It should also pin the refusals: "UU[" with AutoCheckDigit on, "UU]" and "U[" with it off, and a shift character in the data, such as "U[UU". A last case, "UUA" with AutoCheckDigit off, should stay valid, so that nobody later tightens the rule by accident.

@@ -1,6 +1,8 @@
 #include "symbologies/pCode93.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/pCheck.h"
@@ -11,10 +13,19 @@
 
 // The 0-based position of a character is its Code 93 value. The first 43
 // are the data characters; "[", "]", "{" and "}" stand for the shift
-// characters ($), (%), (/) and (+); '*' is the start/stop character.
+// characters ($), (%), (/) and (+), which a text holds only as check
+// characters; '*' is the start/stop character.
 constexpr std::string_view CharSet_Code93 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}*";
 constexpr std::size_t DataChars = 43;
 constexpr std::size_t StartStop = 47;
+constexpr std::string_view DataCharSet = CharSet_Code93.substr(0, DataChars);
+
+// The check characters at the end of a full text: how many there are, the
+// highest weight of each one's sum, and the modulus of both.
+constexpr std::size_t CheckChars = 2;
+constexpr int FirstMaxWeight = 20;
+constexpr int SecondMaxWeight = 15;
+constexpr int CheckModulus = 47;
 
 // Module widths of bar, space, bar, space, bar, space.
 // Source: ANSI/AIM BC5-1995 character module widths.
@@ -69,14 +80,35 @@
     "111141",  // [47] *
 };
 
+// The two check characters of Data, which holds data characters only.
+std::string CheckCharacters(std::string_view Data) {
+  return ModDualRightSequenceWeight_Check(Data, CharSet_Code93, FirstMaxWeight, SecondMaxWeight, CheckModulus, false);
+}
+
+// True when Text is one or more data characters followed by their two
+// correct check characters.
+bool EndsWithCheckCharacters(std::string_view Text) {
+  if (Text.size() <= CheckChars) return false;
+  const std::string_view data = Text.substr(0, Text.size() - CheckChars);
+  if (data.find_first_not_of(DataCharSet) != std::string_view::npos) return false;
+  return Text.substr(data.size()) == CheckCharacters(data);
+}
+
 }  // namespace
 
-bool TBarcode_Code93::VerifyChar(const std::string& Barcode, int Index, bool) {
-  return CharSet_Code93.find(Barcode[Index - 1]) < DataChars;
+// Without AutoCheckDigit the text brings its own check characters, and these
+// may be shift characters: one is valid there, in the last two positions,
+// when both check characters are correct.
+bool TBarcode_Code93::VerifyChar(const std::string& Barcode, int Index, bool AutoCheckDigit) {
+  const auto position = static_cast<std::size_t>(Index - 1);
+  const std::size_t value = CharSet_Code93.find(Barcode[position]);
+  if (value < DataChars) return true;
+  if (AutoCheckDigit || value >= StartStop) return false;
+  return position + CheckChars >= Barcode.size() && EndsWithCheckCharacters(Barcode);
 }
 
 std::string TBarcode_Code93::AppendCheckDigit(const std::string& Barcode) {
-  return Barcode + ModDualRightSequenceWeight_Check(Barcode, CharSet_Code93, 20, 15, 47, false);
+  return Barcode + CheckCharacters(Barcode);
 }
 
 std::string TBarcode_Code93::MakeData(const std::string& Barcode, bool AutoCheckDigit, std::string& FullEncoded) {
@@ -84,6 +116,8 @@
   std::string modules;
   modules.reserve((FullEncoded.size() + 2) * 6 + 1);
   modules += Tabelle_Code93[StartStop];
+  // Up to StartStop, not DataChars: the check characters, computed or
+  // entered with the text, may be shift characters.
   for (char c : FullEncoded) {
     const std::size_t value = CharSet_Code93.find(c);
     if (value < StartStop) modules += Tabelle_Code93[value];
